The decoding tests hold few cases in which the deck gives no usable answer. The status test tries only two malformed replies, the speed loop only a short answer and a refusal, and neither checks that a good reply is read properly afterwards. For time, the edges of the digit range and a genuine 00;00;00;00 are untested, and so is stepping when the time cannot be read. Please cover silence and out-of-place acknowledgements for status and time, an acknowledgement in place of a speed, damaged or wrongly sized time blocks, and recovery after a bad reply. The controller's behaviour must stay unchanged.

These tests put a scripted far end on the line, so they are the natural place for replies that a proper deck never sends. The unreadable replies they try today are few. The status loop goes through a block without its last byte and a block with a 7B header. The speed loop goes through `Block({0x71, 0x2E})` and a refusal. Silence is missing from both lists, and so is an acknowledgement that arrives where data is due.

An acknowledgement deserves its own case because it is well formed. The bytes 10 01 11 make a whole block with a correct checksum, so a decoder that only asks whether the block is sound would accept it. It still carries no status, no time and no speed. A late or misplaced acknowledgement is also a believable fault on a serial link, more so than random noise.

Silence takes a different path: there are no bytes to inspect at all. The script already supports it, since an empty result leaves the host unanswered, so an empty `Bytes{}` in the status loop is enough. The expectations there already fit: `GetStatusFlags` returns false, flags 1 to 59 are cleared, flag 0 keeps the caller's 1, and the mode is "Offline". I add a refusal to the same list, because a refused status sense gives no status bytes either.

In the speed loop I add only the acknowledgement. That loop also expects `LastError` to be "None", and silence probably records a reason of its own there, so I do not want to assert a text I have not confirmed. The acknowledgement is three bytes long, like `Block({0x71, 0x2E})` with its checksum, so it already falls under the existing rule for answers of another length. The mode should remain "Shuttle" and `GetSpeed` should remain 0.

A check for 0 is weak if nothing shows that the same call can give something else. After the speed loop I therefore restore the 71 2E 40 answer and expect `GetSpeed` to differ from 0.0. I do not pin the exact value, because the point here is that the zero came from the unreadable answer and did not stick. The speed formula itself is a separate subject.

The status test gets the same treatment. `CSerialVtrControl` keeps state about a reply that never came whole, so that the next exchange lets the line fall quiet first. The loop ends on exactly such a reply: its 7B header announces one byte more than arrives. Sending a whole block with D1 set to 01 straight afterwards, and expecting a successful read and "Play", shows that the link recovers.

For time, the present masking case sends 5F, A9, 3B and E1 and expects "21;30;29;10". It shows that F and B read as 0 in two of the fields, but it does not sit on the boundary. With 29 59 59 23 the text must be "23;59;59;29", so 9 is still a digit in frames, seconds and minutes. With 1A 2A 3A 1A it must be "10;30;20;10", so A is already past the end in all four fields. A digit limit set one too high would pass the old values and fail one of these.

Zero time needs a case because the zero text has two meanings. `GetTimecode` writes zeros when the deck gave no time, and a tape that really stands at zero produces the same text. Only the return value tells them apart. The `Timecode()` helper expects that value to be true, so sending four zero data bytes and comparing with "00;00;00;00" pins both halves at once.

The larger addition is a test of its own for unreadable time, since it also concerns stepping. `StepForward` and `StepBackward` cue one frame away from the deck's current time, and they must return false when the deck gave none. If a step ignored the failed read, it would cue from the zero time and send the tape to the start of the day, which is a far worse outcome than a wrong display. The script acknowledges every cue, so a false result can only come from the missing time. I first check that both steps succeed with a readable time, otherwise the false results would prove little.

The base reply there is 74 04 04 03 02 01 with checksum 82, which reads as "01;02;03;04". Changing the seconds byte from 03 to 02 while keeping 82 leaves a block whose bytes sum to 81, so it must be rejected. Dropping the checksum or sending only 74 leaves the block incomplete. The 73 and 75 blocks have correct checksums and are whole by their own headers, but they carry three and five data bytes instead of four, so they are not time blocks.

Each pass starts with a fresh buffer holding "not written", because a buffer that already contains zeros from an earlier call would hide a missing write. Each pass also ends by restoring the good reply and reading "01;02;03;04" again, which checks recovery after every kind of damage and not just the last. Since several replies now share one loop body, I add `SCOPED_TRACE` so that a failure names its reply.

I considered asserting how many bytes are kept from a reply that runs on too long, but that depends on how the receive side batches its reads, so I leave it out. The cost of these cases is a few extra reply timeouts of some milliseconds each. No support header needs to change, because `Hex` already comes from the rack fixture. The opening comment gains a mention of unreadable answers, since that is now a clear part of what the tests cover.

@@ -1,5 +1,6 @@
 // Replies no well-behaved deck gives, from a scripted far end: how status,
-// time and speed answers are decoded, and how the link bounds a reply.
+// time and speed answers are decoded, how the link bounds a reply, and what
+// an answer that cannot be read leaves behind.
 #include "support/VtrFixture.h"
 
 #include "sim/SerialLine.h"
@@ -144,7 +145,9 @@
     // A speed answer of any other length, or a refusal of the same length,
     // leaves the speed unnamed; the mode is still read, so nothing failed.
     ASSERT_TRUE(control->Shuttle(2.0));
-    for (const Bytes& speed : {Block({0x71, 0x2E}), Block({0x11, 0x12, 0x01})}) {
+    // An acknowledgement is sound as a block, but it is no speed either.
+    for (const Bytes& speed : {Block({0x71, 0x2E}), Block({0x11, 0x12, 0x01}), Bytes{0x10, 0x01, 0x11}}) {
+        SCOPED_TRACE("reply: " + Hex(speed));
         SetReplies(statusReply_, speed, timeReply_);
         EXPECT_EQ("Shuttle", Mode());
         EXPECT_STREQ("None", control->LastError());
@@ -152,6 +155,9 @@
         // 0.
         EXPECT_EQ(0.0, control->GetSpeed());
     }
+    // The zeros came from those answers alone: a whole one is read again.
+    SetReplies(statusReply_, Block({0x71, 0x2E, 0x40}), timeReply_);
+    EXPECT_NE(0.0, control->GetSpeed());
 }
 
 TEST_F(VtrDecoding, FlagsAreTheStatusBitsAndNothingElse)
@@ -180,10 +186,13 @@
             EXPECT_EQ(i == single.flag ? 1 : 0, flags[i]) << "D" << single.byte << " flag " << i;
     }
 
-    // Twelve bytes, or thirteen that are not a status block: unreadable.
+    // Silence, an acknowledgement, a refusal, twelve bytes, or thirteen that
+    // are not a status block: unreadable.
     Bytes shortReply(statusReply_.begin(), statusReply_.end() - 1);
     // A 7B header announces 11 data bytes, making the block 14 bytes long, but only 13 arrive.
-    for (const Bytes& reply : {shortReply, Block({0x7B, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}) {
+    for (const Bytes& reply : {Bytes{}, Bytes{0x10, 0x01, 0x11}, Block({0x11, 0x12, 0x01}), shortReply,
+                               Block({0x7B, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}) {
+        SCOPED_TRACE("reply: " + Hex(reply));
         SetReplies(reply, speedReply_, timeReply_);
         // Filling the array with 1 first shows which flags a failed read writes.
         std::memset(flags, 1, sizeof flags);
@@ -193,6 +202,10 @@
             EXPECT_EQ(i == 0 ? 1 : 0, flags[i]) << i;
         EXPECT_EQ("Offline", Mode());
     }
+    // The last reply never came whole; the next whole block is read all the same.
+    Status({{1, 0x01}});
+    EXPECT_TRUE(control->GetStatusFlags(flags));
+    EXPECT_EQ("Play", Mode());
 }
 
 TEST_F(VtrDecoding, TimeIsMaskedAndOnlyAWholeTimeBlockCounts)
@@ -201,6 +214,14 @@
     SetReplies(statusReply_, speedReply_, Block({0x74, 0x04, 0x5F, 0xA9, 0x3B, 0xE1}));
     // 5F reads as 10, A9 as 29, 3B as 30 and E1 as 21, and the fields print hours first.
     EXPECT_EQ("21;30;29;10", Timecode());
+    // 9 is the last nibble that counts as a digit, and A the first that does not.
+    SetReplies(statusReply_, speedReply_, Block({0x74, 0x04, 0x29, 0x59, 0x59, 0x23}));
+    EXPECT_EQ("23;59;59;29", Timecode());
+    SetReplies(statusReply_, speedReply_, Block({0x74, 0x04, 0x1A, 0x2A, 0x3A, 0x1A}));
+    EXPECT_EQ("10;30;20;10", Timecode());
+    // The text of a failed read, but here the deck did give its time.
+    SetReplies(statusReply_, speedReply_, Block({0x74, 0x04, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ("00;00;00;00", Timecode());
     // The bytes sum to 82, not the 00 given as the checksum.
     SetReplies(statusReply_, speedReply_, {0x74, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00});
     char text[12];
@@ -217,4 +238,44 @@
     EXPECT_STREQ("Deck Refused Command (Unknown Command, Checksum Error)", control->LastError());
 }
 
+TEST_F(VtrDecoding, AnUnreadableTimeGivesZerosAndNoStep)
+{
+    const Bytes whole = Block({0x74, 0x04, 0x04, 0x03, 0x02, 0x01});
+    SetReplies(statusReply_, speedReply_, whole);
+    EXPECT_EQ("01;02;03;04", Timecode());
+    EXPECT_TRUE(control->StepForward());
+    EXPECT_TRUE(control->StepBackward());
+
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    // The seconds change from 03 to 02 and the checksum stays.
+    Bytes changed = whole;
+    changed[3] = 0x02;
+    const struct {
+        const char* what;
+        Bytes reply;
+    } cases[] = {
+        {"silence", {}},
+        {"an acknowledgement", {0x10, 0x01, 0x11}},
+        {"a refusal", Block({0x11, 0x12, 0x01})},
+        {"the first byte alone", {0x74}},
+        {"no checksum", cut},
+        {"a changed data byte", changed},
+        {"three data bytes", Block({0x73, 0x04, 0x04, 0x03, 0x02})},
+        {"five data bytes", Block({0x75, 0x04, 0x04, 0x03, 0x02, 0x01, 0x00})},
+    };
+    for (const auto& unreadable : cases) {
+        SCOPED_TRACE(unreadable.what);
+        SetReplies(statusReply_, speedReply_, unreadable.reply);
+        char text[12] = "not written";
+        EXPECT_FALSE(control->GetTimecode(text));
+        EXPECT_STREQ("00;00;00;00", text);
+        // The script acknowledges any cue, so only the missing time can fail a step.
+        EXPECT_FALSE(control->StepForward());
+        EXPECT_FALSE(control->StepBackward());
+        // Nothing of the bad reply is left over for the next one.
+        SetReplies(statusReply_, speedReply_, whole);
+        EXPECT_EQ("01;02;03;04", Timecode());
+    }
+}
+
 } // namespace
